StartDetachedThread mixes the choice of the test stand-in with two platform-specific ways of starting a thread, split by preprocessor conditionals inside its body. Make it readable as one plain decision, with the platform code kept together, and leave its behaviour unchanged on every platform.

StartDetachedThread does two unrelated jobs today. It first asks threadStarter() whether a stand-in is set and, if so, hands the body to it. Otherwise it starts a real thread, and that part is two different implementations separated by #ifdef _WIN32 and #else in the middle of the function. The Windows half also needs runDetachedBody, which sits in its own anonymous namespace under a second #ifdef _WIN32 just above. A reader therefore has to match two conditional blocks to follow one path, and the braces of the function span both platforms.

I want one conditional block that holds everything platform-specific, inside one anonymous namespace. Each side defines a complete startSystemThread with the same signature: the Windows one next to runDetachedBody, the other one around std::thread. StartDetachedThread then follows with no preprocessor lines: use the stand-in if there is one, otherwise call startSystemThread. Merely moving the #ifdef around inside the function would keep the mixture. Using std::thread everywhere would remove the split altogether, but the comment on the Windows side records a thread body that never ran under Wine, so both implementations and that comment have to stay.

The results stay the same. With a starter that returns false, as the store update tests install, the present code returns false without reaching the platform code, and the new code does too. With a null starter on a platform other than Windows, std::thread is constructed and detached and the result is true, or false if it throws std::system_error; the same try block gives the same answers from startSystemThread. The only addition on that path is one more move of the std::function into the helper's parameter, which neither copies nor runs the body.

The public signature does not change, so the store update code that passes a lambda compiles as before. The existing tests that replace the starter should pin down the first branch. The Windows side and the other side each need a build, because a single platform compiles only one of the two definitions.

@@ -66,22 +66,18 @@
     return postRefusal() && postRefusal()(message);
 }
 
+namespace {
+
 #ifdef _WIN32
-namespace {
 DWORD WINAPI runDetachedBody(void *argument)
 {
     const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()> *>(argument));
     (*body)();
     return 0;
 }
-} // namespace
-#endif
 
-bool StartDetachedThread(std::function<void()> body)
+bool startSystemThread(std::function<void()> body)
 {
-    if (threadStarter())
-        return threadStarter()(std::move(body));
-#ifdef _WIN32
     // A thread of the system's own, started running: under Wine a std::thread of the MinGW threads
     // library, started beside another, was seen (about once in a hundred runs under load) never to
     // run its body at all, and the store check it carried then never answered.
@@ -92,14 +88,26 @@
     owned.release();
     CloseHandle(thread);
     return true;
+}
 #else
+bool startSystemThread(std::function<void()> body)
+{
     try {
         std::thread(std::move(body)).detach();
         return true;
     } catch (const std::system_error &) {
         return false;
     }
+}
 #endif
+
+} // namespace
+
+bool StartDetachedThread(std::function<void()> body)
+{
+    if (threadStarter())
+        return threadStarter()(std::move(body));
+    return startSystemThread(std::move(body));
 }
 
 } // namespace sys
